The test that compares a render computed ahead with a plain one only ever hands `renderDraft` a `RenderAhead` started for that very render. The contract also says that a computed result is taken only when it belongs to the render at hand, and nothing in this test pins that down. Extend the comparison to a `RenderAhead` started for a different start index, one started for a different end index, and one never started. In each ending, the outcome must equal the plain render's, virtual time included, because a wrongly taken result would play the wrong audio.

`GivesWhatTheRenderItselfGives` runs every `Ending` twice. The first run hands `renderDraft` a null pointer, and the second hands it a `RenderAhead` started with exactly `app.editDraft.startIndex` and `app.editDraft.endIndex`. It then compares pixels, draft samples, curve, draft record, played bytes and elapsed time. That covers the case where the precomputed result is the right one to take.

The other half of the contract is that `RenderAhead` is used only when the render it is handed is the one computed ahead. The `bool ahead` parameter cannot express that: it means either no object at all or a perfectly matching one. If `renderDraft` stopped checking which stretch the object was started for, every comparison in this test would still hold, because the stretch always matches.

That is a gap worth closing, since the failure would be audible and hard to trace. A stale result would put samples for one stretch into the draft of another, and the audition would play them. A `RenderAhead` that was never started matters as well: `start` is meant only for SHIFT and TUNE, so a caller that always passes its object probably passes an idle one for the other tools.

I replace the flag with a local enum, `Handed`, that names what the render is given: nothing, a result for this render, one with another start, one with another end, or one never started. Two booleans would allow combinations that mean nothing, and a separate test would need its own copy of `Outcome` and of the set-up lambda. The lambda already builds every ending, so widening its parameter reuses the quiet end, the Esc and the refusal for the new cases without further set-up.

For the mismatched objects I shift one bound by 1000 samples and keep the other. In the `Rendered` ending the draft ends at 40000, so today the only object ever handed over is started with an end of 40000. With the new cases, `OtherEnd` starts it with 39000 while `renderDraft` still works on 40000. In the `Esc` and `Refused` endings the draft ends at 60000, so there it is 59000 against 60000. `OtherStart` keeps the end and begins 1000 samples later. Moving one bound at a time means that a check which looked at only the start or only the end would be caught.

The plain outcome serves as the reference for all the other cases, so I compute it once per ending and loop over the four handed objects inside. The two checks on the reference itself, that the draft exists in the right endings and that the quiet end adds a second pass, stay outside the loop, because they say nothing about the object handed over. Each ending then takes five renders instead of two, which makes 20 in all instead of 8. The extra work is real computation, since rendering takes no virtual time beyond the clock reads and waits, and I consider it acceptable here.

Elapsed time is the one comparison that needs thought. Today it expects a kept render computed ahead to be strictly faster, because its audition file is written during the wait after the last pass, and it expects equality otherwise. For a mismatched or idle object nothing computed ahead is used, so `renderDraft` should go through the same waits as the plain render. The strict less-than therefore applies only to `Handed::ThisRender` with an existing draft, and every other combination expects equal time. In the `Rendered` ending, `OtherEnd` must thus take exactly as long as the plain render, while `ThisRender` must still be shorter.

The equality does rest on code outside this test: the overlap of the waits has to depend on a result actually being used, and not merely on a non-null pointer. The declared contract says as much, since the object is used only for its own render. The worker should not disturb virtual time either, because the existing equality for the abandoned and refused endings already holds while a worker has run.

I leave out a curve changed after `start`. The object works from a copy of the curve, but whether `renderDraft` compares that copy with the current curve still has to be checked, and the test should expect only what the contract clearly promises. The stretch is what `start` takes as arguments, so it is the natural thing to vary.

The failure messages carry only the ending's number, which no longer identifies the run once four objects share one ending. I add a scoped trace with the number of the `Handed` value, in keeping with the numeric `e` already used. None of the existing expectations is loosened: for `ThisRender` each one stands as before. The comment above the test also has to mention the new cases, because it currently describes only a render that is taken.

@@ -170,8 +170,12 @@
 // A render computed ahead while the screen is redrawn shows and leaves exactly what the render
 // itself does: pixels, draft, stretch, curve, audition and virtual time, also when Esc
 // abandons it, when the quiet end adds a second pass and when it is refused at the edge.
+// One computed for another stretch, or never started, is not taken: renderDraft renders
+// itself then, with the same outcome in the same virtual time.
 TEST(RenderAheadFlow, GivesWhatTheRenderItselfGives) {
     enum class Ending { Rendered, QuietEnd, Esc, Refused };
+    // The render computed ahead that renderDraft is handed.
+    enum class Handed { Nothing, ThisRender, OtherStart, OtherEnd, NotStarted };
     for (const Ending ending : {Ending::Rendered, Ending::QuietEnd, Ending::Esc, Ending::Refused}) {
         struct Outcome {
             std::vector<std::uint8_t> pixels;
@@ -181,7 +185,7 @@
             std::vector<std::vector<std::uint8_t>> played;
             std::int64_t elapsedUs = 0;
         };
-        const auto render = [ending](bool ahead) {
+        const auto render = [ending](Handed handed) {
             SlowClockPlatform platform;
             AppState app{platform};
             wavtest::TempFolder folder;
@@ -194,8 +198,11 @@
             app.settings.korrektur = ending != Ending::Refused;  // no jump takes the drift back
             if (ending == Ending::Esc) platform.schedule(TimelineEvent::type(platform.elapsedUs() / 1000 + 450, "\x1b"));
             RenderAhead computed;
-            if (ahead) computed.start(app, app.editDraft.startIndex, app.editDraft.endIndex);
-            renderDraft(app, ahead ? &computed : nullptr);
+            const long start = app.editDraft.startIndex, end = app.editDraft.endIndex;
+            if (handed == Handed::ThisRender) computed.start(app, start, end);
+            if (handed == Handed::OtherStart) computed.start(app, start + 1000, end);
+            if (handed == Handed::OtherEnd) computed.start(app, start, end - 1000);
+            renderDraft(app, handed == Handed::Nothing ? nullptr : &computed);
             Outcome o;
             o.pixels.assign(app.canvas.pixels(), app.canvas.pixels() + Canvas::kWidth * Canvas::kHeight);
             o.draft.assign(app.windows.draftWindow.at(0), app.windows.draftWindow.at(0) + app.view.lengthSamples + 1);
@@ -206,31 +213,35 @@
             o.elapsedUs = platform.elapsedUs();
             return o;
         };
-        const Outcome itself = render(false), ahead = render(true);
+        const Outcome itself = render(Handed::Nothing);
         const int e = static_cast<int>(ending);
         EXPECT_EQ(itself.d.exists, ending == Ending::Rendered || ending == Ending::QuietEnd ? 1 : 0) << e;
         if (ending == Ending::QuietEnd) {
             EXPECT_NE(itself.d.lineEnd, 0) << "a second pass";
         }
-        EXPECT_EQ(ahead.pixels, itself.pixels) << e;
-        if (itself.d.exists) {
-            EXPECT_EQ(ahead.draft, itself.draft) << e;
-        }
-        EXPECT_EQ(ahead.curve, itself.curve) << e;
-        EXPECT_EQ(ahead.d.exists, itself.d.exists) << e;
-        EXPECT_EQ(ahead.d.startIndex, itself.d.startIndex) << e;
-        EXPECT_EQ(ahead.d.endIndex, itself.d.endIndex) << e;
-        EXPECT_EQ(ahead.d.lineEnd, itself.d.lineEnd) << e;
-        if (itself.d.exists) {
-            EXPECT_EQ(ahead.d.timeOffset, itself.d.timeOffset) << e;
-        }
-        EXPECT_EQ(ahead.played, itself.played) << e;
-        // A kept render computed ahead writes its audition file during the wait after its last
-        // pass (see AuditionWaitsOverlapTheWaitAfterTheLastPass); otherwise the time is the same.
-        if (itself.d.exists) {
-            EXPECT_LT(ahead.elapsedUs, itself.elapsedUs) << e;
-        } else {
-            EXPECT_EQ(ahead.elapsedUs, itself.elapsedUs) << e;
+        for (const Handed handed : {Handed::ThisRender, Handed::OtherStart, Handed::OtherEnd, Handed::NotStarted}) {
+            SCOPED_TRACE(::testing::Message() << "handed " << static_cast<int>(handed));
+            const Outcome ahead = render(handed);
+            EXPECT_EQ(ahead.pixels, itself.pixels) << e;
+            if (itself.d.exists) {
+                EXPECT_EQ(ahead.draft, itself.draft) << e;
+            }
+            EXPECT_EQ(ahead.curve, itself.curve) << e;
+            EXPECT_EQ(ahead.d.exists, itself.d.exists) << e;
+            EXPECT_EQ(ahead.d.startIndex, itself.d.startIndex) << e;
+            EXPECT_EQ(ahead.d.endIndex, itself.d.endIndex) << e;
+            EXPECT_EQ(ahead.d.lineEnd, itself.d.lineEnd) << e;
+            if (itself.d.exists) {
+                EXPECT_EQ(ahead.d.timeOffset, itself.d.timeOffset) << e;
+            }
+            EXPECT_EQ(ahead.played, itself.played) << e;
+            // A kept render computed ahead writes its audition file during the wait after its last
+            // pass (see AuditionWaitsOverlapTheWaitAfterTheLastPass); otherwise the time is the same.
+            if (handed == Handed::ThisRender && itself.d.exists) {
+                EXPECT_LT(ahead.elapsedUs, itself.elapsedUs) << e;
+            } else {
+                EXPECT_EQ(ahead.elapsedUs, itself.elapsedUs) << e;
+            }
         }
     }
 }
